The emulated output accepts whatever format a plug-in opens it with, even zero channels or a sample size that is not whole bytes, and reports success. Open should fail for such formats, leaving the output marked not open, so the plug-in can react.

Today outOpen copies its arguments into the shared OutputFormat, sets outputopen to 1 and returns kLatencyMs, whatever the values are. The plug-in interface says Open returns the latency in milliseconds, or a negative number on failure, but a plug-in playing into this output never gets the failure answer. That matters because the bridge derives its sample size as bitspersample / 8.

Take Open(44100, 2, 0, ...): at present it returns 500 and marks the output open, with a sample size of 0 bytes. Open(48000, 2, 20, ...) also returns 500, and the bridge then counts 2 bytes per sample, although 20 bits do not fit in 2 bytes. With a check in front of the stores, both calls return -1 and outputopen is 0. Open(44100, 2, 16, ...) passes the check and still returns 500 with every field recorded.

I test for a positive rate, a positive channel count and a positive multiple of 8 bits, rather than keeping a list of familiar formats. A list would turn away plug-ins that use an unusual rate or more than two channels, which nothing here gives a reason to reject. The bufferms and prebufferms arguments stay unchecked: they are only hints about buffering, and a plug-in may well pass a negative value to ask for a default. Rounding 20 bits up to 24 is no alternative, because I would be guessing how the plug-in packs its samples.

On refusal I set only outputopen to 0 and leave the other fields alone. Calling clear() would zero bitspersample before outputopen, so another thread could briefly see an open output with a zero sample size. I also leave the ring open, so that a plug-in can try again with a different format. Tests should pin down the negative result and outputopen being 0 for a zero rate, zero channels, 0 bits and 20 bits, then a successful Open after a refused one. How the bridge handles a plug-in that ignores the refusal still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the emulated output module and the hooks that input plug-ins call. installOutput fills
  * the process-wide output record and points the plug-in's record at it. After that, the plug-in's
- * Open stores its format, Write and CanWrite pass PCM into the shared ring, and Close closes the
- * ring so that the reader finds the end. The remaining callbacks do nothing or return fixed
- * values.
+ * Open stores a usable format and refuses any other, Write and CanWrite pass PCM into the shared
+ * ring, and Close closes the ring so that the reader finds the end. The remaining callbacks do
+ * nothing or return fixed values.
  */
 #include "OutputEmulator.h"
 
@@ -14,16 +14,27 @@
 constexpr int kOutputVersion = 16;
 constexpr int kOutputId = 33;
 constexpr int kLatencyMs = 500;
+constexpr int kOpenRefused = -1;  // any negative result of Open means failure
 
 void outConfig(void*) {}
 void outAbout(void*) {}
 void outInit() {}
 void outQuit() {}
 
+// The bridge counts a sample as bitspersample / 8 bytes, so samples must fill whole bytes.
+bool isUsableFormat(int samplerate, int channels, int bits) {
+  return samplerate > 0 && channels > 0 && bits > 0 && bits % 8 == 0;
+}
+
 // Records the format the plug-in will write and reports kLatencyMs as the latency; outputopen
-// stays 1 until outClose clears it.
+// stays 1 until outClose clears it. An unusable format is not recorded: the output is then not
+// open, and the plug-in may try again with another format.
 int outOpen(int samplerate, int channels, int bits, int bufferms, int prebufferms) {
   OutputFormat& f = output().format;
+  if (!isUsableFormat(samplerate, channels, bits)) {
+    f.outputopen = 0;
+    return kOpenRefused;
+  }
   f.samplerate = samplerate;
   f.channels = channels;
   f.bitspersample = bits;
